Writing the JSON document of a finished check copies the whole step journal, although the steps are only read. The choice between the report's steps and none hides that copy. Make the choice plain and copy-free, and keep the document text unchanged.

WriteCheckDocument picks the steps with a conditional expression whose operands are `datafiles::Journal{}`, a temporary, and `report.journal`, an lvalue reached through a const reference. Because one operand is a temporary, the result is a new `Journal` object and not a reference to the report's own. A finished check therefore copies every `JournalEntry`, including its three strings, just to bind the result to the `const datafiles::Journal&` parameter of WriteSteps. The line reads like a cheap selection, and a reader has to know the rules of the conditional operator to see that it is not.

WriteSteps only iterates over the entries, so a `std::span<const datafiles::JournalEntry>` describes what it needs. A default-constructed span means no steps, and a plain `if` points it at `report.journal` when the check is complete. A named empty `Journal` as the first operand would also avoid the copy, but the line would look almost the same and still depend on the same language rule. Calling WriteSteps from two branches would work too, at the price of repeating the call. `std::span` is already part of the table library's interface, so it asks nothing new of the compiler, and I include `<span>` directly.

Take a report with two journal entries. With `incomplete` false, the present code builds a second vector of two entries and writes from that; the new code writes from a span of size two over the report's own entries. With `incomplete` true, the present code passes an empty `Journal` and the new code an empty span, and in both cases the loop body never runs and `steps` is an empty array.

The span does not own its entries, which is safe here because the report outlives the call and nothing modifies its journal meanwhile. A `Journal` is a `std::vector`, so a caller that passes one directly still compiles through the implicit conversion. A test should pin down that an incomplete report with a non-empty journal still gives an empty `steps` array, and that a complete one lists its entries in journal order.

@@ -8,6 +8,7 @@
 #include "app/json_report.h"
 
 #include <cstdio>
+#include <span>
 
 namespace app {
 
@@ -29,11 +30,12 @@
   json.Number(head.status);
 }
 
-void WriteSteps(JsonWriter& json, const datafiles::Journal& journal) {
-  // An empty journal still gives an empty array, so a reader finds the key in either mode.
+void WriteSteps(JsonWriter& json,
+                std::span<const datafiles::JournalEntry> steps) {
+  // An empty span still gives an empty array, so a reader finds the key in either mode.
   json.Key("steps");
   json.BeginArray();
-  for (const datafiles::JournalEntry& entry : journal) {
+  for (const datafiles::JournalEntry& entry : steps) {
     json.BeginObject();
     json.Key("phase");
     json.String(PhaseName(entry.phase));
@@ -128,7 +130,11 @@
   json.Key("incomplete");
   json.Bool(report.incomplete);
   // A check that could not finish says nothing of the steps or files.
-  WriteSteps(json, report.incomplete ? datafiles::Journal{} : report.journal);
+  std::span<const datafiles::JournalEntry> steps;
+  if (!report.incomplete) {
+    steps = report.journal;
+  }
+  WriteSteps(json, steps);
   // Written for an incomplete check too, as an empty array, so the key is present either way.
   json.Key("files");
   json.BeginArray();
